BrowserHost spells out the name, result and text of lastMessage_ separately for plug-in messages and for the host's own Undo, Redo, New and Open. Give that record a single definition, so its fields and wording cannot drift apart. What is recorded must stay the same.

lastMessage_ is null until a first message or command has ended, and from then on always holds the same small JSON object: a name, a numeric result and a text. In send the text is chosen from the result: "done" for 0, "cancelled" for kUserCancelled, otherwise codeText(result). undoRedo, newDocument and openKept each write the object again by hand, with result 0 and the literal "done". That makes four copies of the field names and four places that know what success is called. If someone adds a field or rewords "done" in send, the host commands silently keep the old form.

I move the object into a free function, endedMessage, which takes the name and the result and contains the choice of text that send makes today. The three host commands pass 0, so they get "done" from the same rule as a successful plug-in message. A helper for the success case alone would be shorter, but send would still need its own copy of the shape. A private member would need a declaration in the class, and the function uses no state of BrowserHost, so the unnamed namespace suits it.

For example, an Undo stores name "Undo", result 0 and text "done" today. The new call endedMessage("Undo", 0) takes the first branch and gives the same three values. A "Get Parameters" that returns kUserCancelled stores that code with the text "cancelled" both before and after. Any other nonzero result still gets its text from codeText. The error line that send prints to std::cerr has its own condition and is unaffected, as is the handling of running_ around the call.

The assignments stay where they are, so undoRedo and newDocument still set lastMessage_ before they build their reply with stateReply. A test should pin down the whole object for Undo, Redo, New and Open, and for a plug-in message that succeeds, is cancelled or fails. Such checks should hold equally before and after the change.

@@ -29,6 +29,16 @@
 constexpr auto kAnswerBound = std::chrono::minutes(10);
 // How often the waiting plug-in thread looks at the signal flag and the claim's clock.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// A message to the plug-in, or a command of the host's own, that ended: its name, its result and
+// that result in words.
+json endedMessage(const char* name, HostErr result) {
+  return {{"name", name},
+          {"result", result},
+          {"text", result == 0                ? "done"
+                   : result == kUserCancelled ? "cancelled"
+                                              : codeText(result)}};
+}
 
 // A digest of the arts in paint order: their segments, paint, opacity, named style and whether
 // they are closed. Two documents with the same digest hold the same design for a download to
@@ -83,11 +93,7 @@
   running_ = name;
   HostErr result = (session_.*message)();
   running_ = outer;
-  lastMessage_ = json{{"name", name},
-                      {"result", result},
-                      {"text", result == 0                ? "done"
-                               : result == kUserCancelled ? "cancelled"
-                                                          : codeText(result)}};
+  lastMessage_ = endedMessage(name, result);
   if (result != 0 && result != kUserCancelled)
     std::cerr << "flarimond: the plug-in answered " << name << " with " << codeText(result) << "\n";
   return result;
@@ -349,7 +355,7 @@
   else
     doc.undo();
   doc.redraw();
-  lastMessage_ = json{{"name", redo ? "Redo" : "Undo"}, {"result", 0}, {"text", "done"}};
+  lastMessage_ = endedMessage(redo ? "Redo" : "Undo", 0);
   job.reply(stateReply(job));
 }
 
@@ -357,7 +363,7 @@
   session_.newDocument(session_.document().options());
   drawn_.reset();
   opened_ = nullptr;
-  lastMessage_ = json{{"name", "New"}, {"result", 0}, {"text", "done"}};
+  lastMessage_ = endedMessage("New", 0);
   job.reply(stateReply(job));
 }
 
@@ -390,7 +396,7 @@
   notice_.clear();
   opened_ = json{{"name", job->name}, {"design", start.design}, {"warnings", start.warnings}};
   for (const std::string& w : start.warnings) std::cerr << "flarimond: " << w << "\n";
-  lastMessage_ = json{{"name", "Open"}, {"result", 0}, {"text", "done"}};
+  lastMessage_ = endedMessage("Open", 0);
   openingLabel_ = "Opened " + job->name;
   tumbleOrigin_.reset();
   hold(job);
